PollEvents runs once per frame, and input stays responsive only if one call takes in everything that is waiting. The SDL backend tests never check this for a burst of clicks, so a backend that spread a burst over several frames could go unnoticed as input lag. Cover quick left-button taps queued before a single poll: they should arrive complete, in order, with nothing left for the next frame.

PollEvents is on the frame's hot path, because Host polls the backend once per frame. The performance that matters to a player here is latency: how many frames pass before a queued event reaches Input. If a poll took only one event, each further event would wait for another frame. At the default target of 60 frames per second, a burst of 40 events would then take 40 frames, about two thirds of a second. This is a test file, so I can't make the backend faster from here, but I can pin down the property that keeps it responsive.

The fixture already has the right frame boundary. Poll calls Input::BeginFrame and then polls the backend, so whatever Input::FrameEvents holds afterwards belongs to that one poll. What is missing is a burst with a known order. I queue a press and a release at x = 0, 10 and so on up to 190, which gives 20 taps and 40 events, and then call Poll once. PushWindowEvent only builds window events, so a small helper next to it builds left-button events in the same way. SDL copies those as well, so a local variable is enough.

I prefer counting and ordering events to measuring time. A timing limit would depend on the machine and would fail at random under load, whereas the number of events per poll is exact. PointerDownThisFrame and PointerUpThisFrame are not enough either, because one tap out of 20 already makes both true. FrameEvents is documented to keep every event of the frame in order, including a tap that goes down and up within one frame, so it is the right thing to inspect.

With a backend that empties the queue, the first pair is a PointerDown and a PointerUp at the same x, the next pair lies further right, and the total is 40. With a backend that takes one event per poll, the total is 1 and the size assertion stops the test before any pair is indexed. If presses were handled before releases, the total would still be 40, but the second entry would be a PointerDown and the type check would fail. Today none of these three outcomes is told apart for such a burst.

Some details need care. The backend probably converts window coordinates to drawable pixels, so I compare x positions with each other instead of expecting 10 or 190 exactly. I keep only presses and releases when collecting, because a pointer move reported beside a press would not be a fault. After the burst the pointer must not be held, since the last event is a release. A second Poll with nothing queued must then leave FrameEvents empty, which shows that no event was carried over or delivered twice.

@@ -55,6 +55,13 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
         // SDL copies the event into its queue, so the local variable may go out of scope.
+        SDL_PushEvent(&event);
+    }
+    static void PushLeftButton(Uint32 type, int x) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
         SDL_PushEvent(&event);
     }
     void Poll() {
@@ -148,6 +155,34 @@
     EXPECT_EQ(Input::TextTyped(), "ё");
 }
 
+// A poll that left events waiting would delay input by a frame for each further poll it needs.
+TEST_F(SdlBackendTest, OnePollTakesAWholeBurstOfTapsInOrder) {
+    using Type = Engine::InputEvent::Type;
+    // 20 taps, each further right than the one before, so that the positions show the order.
+    for (int x = 0; x < 200; x += 10) {
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, x);
+        PushLeftButton(SDL_MOUSEBUTTONUP, x);
+    }
+    Poll();
+    std::vector<Engine::InputEvent> buttons;
+    for (const Engine::InputEvent& event : Input::FrameEvents()) {
+        if (event.type == Type::PointerDown || event.type == Type::PointerUp)
+            buttons.push_back(event);
+    }
+    ASSERT_EQ(buttons.size(), 40u);
+    for (std::size_t i = 0; i < buttons.size(); i += 2) {
+        EXPECT_TRUE(buttons[i].type == Type::PointerDown);
+        EXPECT_TRUE(buttons[i + 1].type == Type::PointerUp);
+        EXPECT_FLOAT_EQ(buttons[i].position.x, buttons[i + 1].position.x);
+        if (i > 0)
+            EXPECT_LT(buttons[i - 1].position.x, buttons[i].position.x);
+    }
+    EXPECT_FALSE(Input::PointerHeld());
+    // Nothing is left over for the next frame.
+    Poll();
+    EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 TEST_F(SdlBackendTest, ScreenshotWritesAPngOfTheFrame) {
     // The process id keeps test processes running at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("wc-shot-" + std::to_string(getpid()) + ".png");
